The fake portal gives the program a request handle, but the program cannot cancel through it: a Close call on the handle fails, nothing is recorded, and a later Respond still sends a Response. Tests therefore cannot check what the program does when it withdraws an open file dialog.

While a request is waiting, the fake should accept Close on that request's handle, write `closed=true` to the report, and send no Response for it when the test calls Respond. Calls on other paths below the portal's should still be refused, and requests that are not closed should be recorded and answered as they are today.

The fake answers OpenFile and SaveFile with an object path held in `m_request`, and it later emits the Response signal from that same path. In the desktop portal's protocol that path is a real object on the `org.freedesktop.portal.Request` interface, and its Close method lets the program withdraw the dialog. Here the path is only a name: the signal comes from it, but no object answers calls on it.

The cause is in `main`. `registerVirtualObject(kPath, &portal)` relies on the default option, `SingleNode`, so `handleMessage` only receives calls addressed to `kPath` itself. The handle lies below `kPath`, so QtDBus rejects a call there before the fake's code runs. Even if the call arrived, `handleMessage` has no case for Close, and the Respond case would still emit the signal.

Take a program whose handle is `kPath` followed by `/request/1_42/t1`, with the fake started with response code 0. Today Close on that handle returns a D-Bus error, the report does not change, and the next Respond emits a Response with code 0 from the handle. With the new behaviour, Close gets an empty reply, the report gains `closed=true`, and Respond is still answered to the test but emits nothing. That matches the real portal, which sends no Response for a request that the program has closed.

To receive the call I register the same object with `QDBusConnection::SubPath`. The alternative is to register a second virtual object at each handle when a request arrives and unregister it afterwards. That would mean another class and shared state between the two objects, for a helper that tracks a single request. With `SubPath`, the object that already holds `m_request` can compare it directly with the path of the message.

`SubPath` also brings in calls for every other path below `kPath`, and those must not start to succeed. Without a check, an OpenFile sent to some child path would be treated like one sent to the portal. So `handleMessage` first compares `message.path()` with `kPath` and passes anything else to `CloseRequest`, which returns false unless the member is Close, a request is waiting and the path equals `m_request`. Returning false leaves the refusal to QtDBus, as for any other unknown call. A Close sent to `kPath` itself falls through to the existing cases and is still refused.

Two pieces of state are needed because an answered request and a closed request differ. `m_waiting` becomes true when a request is recorded and false on Respond, so a Close that comes after the answer is refused and does not write a misleading `closed=true`. I do not clear `m_request` on Respond, because a second Respond currently sends the signal again and there is no reason to change that. Only Close clears `m_request`, and an empty `m_request` is what tells Respond to send nothing.

Respond before any request also finds `m_request` empty. Today it builds a signal with an empty path, which QtDBus cannot send, so returning early gives the test the same result: a reply and no signal. I place this check after the `vanish` branch, so a fake started with `vanish` still gives up the portal's name when the test calls Respond, whether or not the program closed its request first.

Both OpenFile and Close now write to the report, so the code that opens it for appending moves into `WriteReport`. Both callers then share the append mode and the final newline, and the lines written for a request stay the same. In `CloseRequest` the report is written before the reply is sent, so by the time the program has its reply, the test can already read `closed=true`. I chose that text to fit the report's "key=value" form. The comment at the top has to describe the new line and its effect on Respond, because the helper's usage message only names the arguments.

One limit stays as it is. The fake remembers only the latest handle, so if a program opens two requests, Close on the first is refused while the second waits. Supporting several open requests would also mean deciding which one Respond answers, and that is a separate question. It still has to be checked whether an existing test compares the entire report of a program that already calls Close, since such a report would now have one more line; this is probably not the case.

A test should open a dialog, make the program withdraw it, and wait until `closed=true` follows that request's lines in the report. It should then call Respond and check that no Response arrives at the handle. It is also worth pinning down that Close after Respond fails and leaves the report alone, and that a new request made after a closed one is recorded and answered normally.

@@ -2,7 +2,9 @@
 // it records each OpenFile or SaveFile request in a report file (one
 // "key=value" a line), answers with the request's handle, and sends the
 // Response only when the test calls Respond, so that the test can look at
-// the program while it waits.
+// the program while it waits. The program may call Close on the handle while
+// the request waits: the report then gets the line "closed=true", and Respond
+// sends no Response for that request.
 //   fake_portal REPORT RESPONSE URI
 // RESPONSE is the code to answer with (0 chosen, 1 cancelled); "vanish"
 // makes the portal leave the bus instead of answering. It prints "ready" once
@@ -63,6 +65,10 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        // Below the portal's own path only the request's handle takes a call.
+        if (message.path() != kPath) {
+            return CloseRequest(message, connection);
+        }
         if (message.member() == u"OpenFile" || message.member() == u"SaveFile") {
             const QList<QVariant> arguments = message.arguments();
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(2));
@@ -78,17 +84,20 @@
                 QStringLiteral("filters=")
                     + FiltersText(options.value(QStringLiteral("filters")).value<QDBusArgument>()),
             };
-            QFile file(m_report);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.write((lines.join(u'\n') + u'\n').toUtf8());
-            }
+            WriteReport(lines);
+            m_waiting = true;
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_request))));
             return true;
         }
         if (message.member() == u"Respond") {
+            m_waiting = false;
             connection.send(message.createReply());
             if (m_response == u"vanish") {
                 QDBusConnection(connection).unregisterService(kService);
+                return true;
+            }
+            // The portal sends no Response for a request that was closed.
+            if (m_request.isEmpty()) {
                 return true;
             }
             QDBusMessage response =
@@ -106,10 +115,37 @@
     }
 
 private:
+    // Takes the program's Close of the request that waits, and refuses any
+    // other call. The report is written before the reply goes out, so that
+    // the test finds the line there once the program has its answer.
+    bool CloseRequest(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        if (message.member() != u"Close" || !m_waiting || message.path() != m_request) {
+            return false;
+        }
+        WriteReport(QStringList{QStringLiteral("closed=true")});
+        m_waiting = false;
+        m_request.clear();
+        connection.send(message.createReply());
+        return true;
+    }
+
+    void WriteReport(const QStringList &lines) const
+    {
+        QFile file(m_report);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write((lines.join(u'\n') + u'\n').toUtf8());
+        }
+    }
+
     QString m_report;
     QString m_response;
     QString m_uri;
+    // The handle of the latest request; empty before the first one and after
+    // a Close.
     QString m_request;
+    // Whether that request has been neither answered nor closed yet.
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -124,7 +160,9 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal portal(arguments[1], arguments[2], arguments[3]);
-    if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) {
+    // The request handles lie below the portal's path.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath)
+        || !bus.registerService(kService)) {
         std::fputs("fake_portal: cannot take the portal's name on the bus\n", stderr);
         return 1;
     }
